The tests for quitting and for a failed output device only look at the queue count and the error text. They should also check the built-in instrument's memory: a finished burst has arrived there in full, and a burst reported as not sent has left it untouched.

Both cases judge a burst from the program's side only. The quitting case sends 40 data sets, calls `FinishSending` and then compares `device.Waiting()` with 0. An empty queue says that nothing waits any more, not that the messages reached the instrument: a paced device also empties its queue when the device fails and the rest is dropped. The `Errors.empty()` check after it probably does not close that gap, because send failures are collected by a timer and may come up later. The failed-device case has the opposite hole: it trusts the text "25 messages were not sent." without checking that those messages really stayed away.

The built-in instrument can settle both questions, since `BuiltInInstrument()` gives access to its memory. The burst writes the value 0 to consecutive addresses from 01 00 00 00. Some of those bytes may already be 0 at power-on, so a plain read afterwards would prove little. I therefore fill the range with 1 through `Write`, which changes the bytes without passing through the queue. I considered counting received messages instead, but the echo of part 1's answer may still be on its way and would blur the count; the bytes at the burst's own addresses do not have that problem.

Suppose the queue lost the last of the 40 messages while draining. Under the present lines `Waiting()` is 0 and the comparison passes. Under the new lines the range reads as 39 zeros followed by a 1, and the comparison with 40 zeros fails. In the failed-device case, if one of the 25 messages slipped through while the error still counted 25, the text check alone would pass, whereas the new read finds a 0 among the ones and fails.

Timing needs no extra wait. What the program sends reaches the instrument inside the send call, so once `FinishSending` returns true the bytes are stored. In the failed-device case I read after the existing 300 ms wait and before the output is opened again, so a late message would still be noticed. All present checks keep their place and their values, and strict timing is not involved, so no data set is dropped for coming too early.

@@ -209,12 +209,19 @@
     {
         TProgramWindows windows;
         midi::IMidiOut &device = windows.Outputs.Device(0);
+        // The burst writes 0 to the 40 bytes from start on; they hold 1 before it, so each
+        // message that arrives shows.
+        const std::array<std::uint8_t, 4> start {0x01, 0x00, 0x00, 0x00};
+        const auto instrument = BuiltInInstrument();
+        instrument->Write(start, madeup::TBytes(40, 1));
         // Forty data sets fill the queue faster than it drains, so some are still waiting when
         // FinishSending is asked to empty it.
         SendBurst(device, 40);
         QVERIFY(device.Waiting() > 0);
         QVERIFY(windows.FinishSending());
         QCOMPARE(device.Waiting(), std::size_t(0));
+        // The queue is empty because the messages arrived, not because they were dropped.
+        QVERIFY(instrument->Read(start, 40) == madeup::TBytes(40, 0));
         QVERIFY(Errors.empty());
     }
 
@@ -224,6 +231,11 @@
         // Part 1's request ends with its last answer, whose echo may still be on its way.
         QTRY_COMPARE(windows.Outputs.Device(0).Waiting(), std::size_t(0));
         midi::MidiOut().Close(0);
+        // The burst would write 0 to the 25 bytes from start on; they hold 1 before it.
+        const std::array<std::uint8_t, 4> start {0x01, 0x00, 0x00, 0x00};
+        const auto instrument = BuiltInInstrument();
+        const madeup::TBytes untouched(25, 1);
+        instrument->Write(start, untouched);
         SendBurst(windows.Outputs.Device(0), 25);
         // One error is reported for the whole burst, and 300 ms more bring no second one. The
         // error counts all 25 lost messages.
@@ -232,6 +244,8 @@
         QCOMPARE(Errors.size(), std::size_t(1));
         QVERIFY2(QString::fromStdString(Errors.front()).contains("25 messages were not sent."),
                  Errors.front().c_str());
+        // None of the messages counted as lost reached the instrument.
+        QVERIFY(instrument->Read(start, 25) == untouched);
         // The device is reopened so the program's output is open again for cleanup.
         midi::MidiOut().Open(0);
         Errors.clear();
